When storing a whole list from a block or a TMemory fails, the DLs it names have already left the keep list although no list holds them, so a later collection can free them. A refused write should leave them kept, so the caller can retry safely.

writeWholeList first calls zoveRelease for every number in the block and only then calls zoveWriteBlob. The write can fail: the target number may name no DL, or the element space may have no room. The code is returned to the caller, but by then the members have lost their kept flag. A DL that nothing else links to is then garbage for the next collection, so an error the caller could recover from turns into lost data.

Take a block holding 5 and 9, both kept and not linked anywhere, so bytes is 8. Suppose zoveWriteBlob answers -625 (kLmNoMemory). Today both DLs are released before that answer arrives, and the caller gets -625 with 5 and 9 unprotected. With the write first, the caller still gets -625, but the function returns before the loop and both stay kept. When the write succeeds, both are released and the counter word from zoveWriteBlob is returned, as it is now.

I prefer reordering to calling zoveKeep again after a failure. Restoring would need to remember which members were kept beforehand, since the block may name DLs that never were on the keep list. Testing i32(w) below 0 fits the store's convention that codes are negative and the counter is not. The release results stay ignored, so a member that cannot be opened still does not change the answer.

zoveWriteBlob counts a change and may therefore run the periodic collection. In the new order, that collection sees the members both listed and still kept, which is safe for them. The block belongs to the caller, so reading its numbers after the write is probably fine even if elements move. A test should force a refused write through both the block and the TMemory selectors, check that the members are still kept and survive a collection, then repeat with a successful write and check that they are released. The comment at the top should also state the rule for refused writes.

@@ -1,6 +1,7 @@
 // Lists: an owned element holding 32-bit DL numbers under one key (kind kList). Elements keep the
-// order they were added or inserted in and may repeat. Members are taken off the keep list when
-// they are added; the list owns its element, not the DLs it names.
+// order they were added or inserted in and may repeat. Members are taken off the keep list once
+// the list holds them, and stay on it when the write is refused; the list owns its element, not
+// the DLs it names.
 #include <cstring>
 
 #include "platform/fundra/memory.h"
@@ -29,15 +30,19 @@
   return 0;
 }
 
-// Releases every DL of a block of numbers from the keep list, then writes the block as the list.
+// Writes a block of numbers as the list, then releases every DL of it from the keep list. When
+// the write is refused they stay kept: no list holds them yet, and the keep list may be all that
+// saves them from the next collection. Answers the counter word or the code of the refusal.
 Word writeWholeList(Object* self, const Msg& m, const void* block, int32_t bytes) {
   if (bytes < 0 || (bytes > 0 && !block)) {
     zoveAssert();
     return kWrongKind;
   }
+  Word w = zoveWriteBlob(self, dlArg(m), keyArg(m), block, bytes, kList);
+  if (i32(w) < 0) return w;
   const auto* numbers = static_cast<const int32_t*>(block);
   for (int32_t i = 0; i < bytes / 4; ++i) zoveRelease(self, numbers[i]);
-  return zoveWriteBlob(self, dlArg(m), keyArg(m), block, bytes, kList);
+  return w;
 }
 
 // TSSN's order: named members first, by name; unnamed ones by DL number.
